The monitor session tests say little about the registers. Where the ROM-based runs compare register lines, A to P are mostly cut out, and the stops made by F6 and by step mode are only counted. The run commands are also tested only when the Atom ROMs are installed, so a machine without them skips those tests. We want the run commands and the debug checks covered without ROMs, with exact register contents where the machine's state is known, and the ROM-based tests sharpened to match. One script's final screen dump, which must not appear, should be checked too.

The weak point is register_lines. It keeps the first 14 characters of a line that begins with "PC:" and everything from " Next:" on, and it drops what lies between. Its comment gives the reason: A to P are whatever the kernel left. That is fair for a run that starts in the ROMs, but it means a monitor that showed wrong registers, or changed them while stepping, would pass every check made through this function.

The line "PC:3001 Op:EA  A:00 X:00 Y:00 SP:FF P:04 sv.bdIzc Next: NOP" shows the effect. register_lines turns it into "PC:3001 Op:EA  Next: NOP". The same line with X:5A gives exactly the same string, so the comparison cannot tell the two apart. Compared whole, the two lines differ. If only the middle part is taken, the first line gives "A:00 X:00 Y:00 SP:FF P:04 sv.bdIzc", which can be compared between stops even when nobody knows the values in advance.

I therefore split the reading of the screen into three views of the same lines. full_register_lines returns them whole, register_lines keeps its present result for runs whose registers are unknown, and register_values returns only A to P. Building the last two on the first keeps one definition of what counts as a register line. Existing calls to register_lines still get the strings they get now.

The second weakness is availability. The first test and the vandor8 test both start with an atom_roms_present check and skip when the ROMs are missing. What remains is the default halt address test, which loads two small binaries and boots at 0000. On a machine without ROMs, that test stops at FFFF and types h and q, so none of g, t, s, c and f is exercised in this file there.

That same test already shows how to run without ROMs: write jump.bin and nop.bin, write a VANDOR.INI that loads them at 0000 and FFFF, and start vandor on a script. I move this into run_without_roms, which takes the bytes for 0000 and the script. run_vandor_script is no substitute, because it writes the profile that loads the Atom's ROMs. The existing assertion about WIFEXITED must not get lost, so the helper returns -1 when the program did not exit normally, and the callers compare the result with 0.

For the new runs I want a program whose register contents reveal how often it ran. A loop of NOPs cannot do that, since every pass looks alike. COUNTING_LOOP starts with the same JMP FFFF as the existing test, followed at 0003 by INX, NOP and JMP 0003. The machine first circles through FFFF, where no register changes, and it stops there once F5 turns the checks on. X is then still 00, as the existing expectation for the FFFF line confirms.

From that known state the values follow from the 6502 instructions. With the halt address at 0004, g 0003 executes one INX and stops with X:01. t executes the NOP and shows PC:0005 with X:01 still. After s and c the machine takes the JMP and one more INX, and it stops at 0004 with X:02. A second g 0003 should give X:03. Small nonzero values leave the N and Z flags clear, so P stays 04 throughout.

The second g also pins down the screen. After the first three stops the screen holds three register lines, while after the restart it should hold one, because g clears the screen. It also confirms that g does not reset the registers. That agrees with the present comment about the kernel's leftovers, which would make no sense if g replaced them.

Running without the checks gets its own test, since X is no longer predictable once f lets the loop go. After f the screen should still show only the stop at 0004, although the loop passes the halt address many times. F6 then adds a second line and, after t, F5 adds a third. I cannot say which instruction these stops hit, but it has to be one of the three in the loop, and the contains helper expresses exactly that.

The ROM-based test has the same gap at this point: it requires four lines in waiting.txt and five in traced.txt, but it looks at neither the fourth nor the fifth. A stop somewhere in the kernel would be accepted. The code there is a loop at 3000, 3001 and 3002, so I check both lines against these three instructions. Since NOP and JMP leave A to P alone, all five stops must also show the same register values, whatever those are. The size of traced.txt becomes an assertion because the next line indexes into it.

The default halt address test relies on the loop passing FFFF freely until F5 is pressed, but it does not check this. If the monitor stopped at FFFF with the checks off, the final screen would probably look much the same. I take a screen dump before F5 and require that it holds no register line. An empty result could also come from a missing file, so the test first confirms that running.txt exists.

In the vandor8 test the registers are known even though it uses the ROMs. The traced line shows A:00 X:17 Y:00 SP:FF P:04 after the first instruction. From there the PC is set to 3000 and two NOPs run up to 3002, so the line printed by r should carry the same values. Comparing "PC:3002 Op:4C  Next: JMP #3000" ignores them, whereas the whole line with X:17 does not. I expect r to print the same layout as t, because the part compared today already matches it.

That script ends by asking for never.txt, and the test's comment says that q ends the program. The exit status of 0 alone does not prove this, because a script that simply ran to its end would probably exit with 0 as well. Checking that never.txt does not exist settles the question. A plain std::ifstream is enough for that, and enter_scratch_directory provides an empty directory, so no older file can interfere.

I leave some things out on purpose. I do not run vandor8 without ROMs, because I would have to check first which profile section it reads. I also do not pin what a second t does while step mode is on, or what g does when it starts on the halt address itself, since nothing in these tests settles either. The new runs stay with command sequences that the ROM-based test already uses, apart from the repeated g.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,26 @@
 
 bool begins(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// The register lines of the screen, in order, cut after the PC and opcode
-// and from " Next:" on, since A to P are whatever the kernel left.
-Lines register_lines(const std::string& file) {
+// The register lines of the screen, in order and whole.
+Lines full_register_lines(const std::string& file) {
     Lines found;
     for (const std::string& line : text_lines(file))
-        if (begins(line, "PC:"))
-            found.push_back(line.substr(0, 14) + line.substr(line.find(" Next:")));
+        if (begins(line, "PC:")) found.push_back(line);
+    return found;
+}
+
+// The same lines cut after the PC and opcode and from " Next:" on, for runs
+// where A to P are whatever the kernel or a free run left.
+Lines register_lines(const std::string& file) {
+    Lines found = full_register_lines(file);
+    for (std::string& line : found) line = line.substr(0, 14) + line.substr(line.find(" Next:"));
+    return found;
+}
+
+// Only A to P of the same lines.
+Lines register_values(const std::string& file) {
+    Lines found = full_register_lines(file);
+    for (std::string& line : found) line = line.substr(15, line.find(" Next:") - 15);
     return found;
 }
 
@@ -31,6 +46,33 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines.empty() ? std::string() : lines.back();
 }
+
+bool contains(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool file_exists(const std::string& name) { return std::ifstream(name).good(); }
+
+// Runs vandor on `script` with no ROMs: `code` at 0000, where the machine
+// starts, and a NOP at FFFF. Returns the exit status, -1 after a crash.
+int run_without_roms(const std::vector<uint8_t>& code, const std::string& script) {
+    write_file("jump.bin", code);
+    write_file("nop.bin", {0xEA});
+    write_text_file("VANDOR.INI", "[VANDOR9]\nALTBOOT = 0000\nADDRESS = 0000\nLOADBIN = jump.bin\n"
+                                  "ADDRESS = FFFF\nLOADBIN = nop.bin\n");
+    write_text_file("script.txt", script);
+    int status = std::system(BIN_DIR "/vandor --script=script.txt >output.txt 2>&1");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Circles through FFFF until the monitor starts the loop at 0003, which
+// counts its passes in X.
+const std::vector<uint8_t> COUNTING_LOOP = {
+    0x4C, 0xFF, 0xFF,    // 0000: JMP FFFF
+    0xE8,                // 0003: INX
+    0xEA,                // 0004: NOP
+    0x4C, 0x03, 0x00,    // 0005: JMP 0003
+};
 
 TEST(MonitorSession, HaltAddressStepModeAndTheRunCommands) {
     if (!atom_roms_present()) GTEST_SKIP() << "Atom ROMs not found in " << ROMS_DIR;
@@ -79,30 +121,108 @@
     EXPECT_EQ(register_lines("stepped.txt"), (Lines{halt, jump}));
     EXPECT_EQ(register_lines("again.txt"), (Lines{halt, jump, halt}));
     EXPECT_EQ(register_lines("fast.txt"), (Lines{halt, jump, halt}));
+    // After f the machine goes round the loop, so F6 and step mode stop it
+    // on one of the three instructions there.
+    const Lines loop = {"PC:3000 Op:EA  Next: NOP", halt, jump};
     Lines waiting = register_lines("waiting.txt");
     ASSERT_EQ(waiting.size(), 4u);
-    EXPECT_EQ(register_lines("traced.txt").size(), 5u);
+    EXPECT_TRUE(contains(loop, waiting[3])) << waiting[3];
+    Lines traced = register_lines("traced.txt");
+    ASSERT_EQ(traced.size(), 5u);
+    EXPECT_TRUE(contains(loop, traced[4])) << traced[4];
+    // NOP and JMP leave A to P alone, so every stop shows the same values.
+    Lines values = register_values("traced.txt");
+    EXPECT_EQ(values, Lines(5, values[0]));
     EXPECT_EQ(text_lines("traced.txt").back(), "-");
 }
 
 // Without an h command the halt address is FFFF: a loop through FFFF
-// stops there as soon as F5 turns the debug checks on.
+// stops there as soon as F5 turns the debug checks on, and not before.
 TEST(MonitorSession, DefaultHaltAddressIsFFFF) {
     enter_scratch_directory();
-    write_file("jump.bin", {0x4C, 0xFF, 0xFF});   // 0000: JMP FFFF
-    write_file("nop.bin", {0xEA});                // FFFF: NOP
-    write_text_file("VANDOR.INI", "[VANDOR9]\nALTBOOT = 0000\nADDRESS = 0000\nLOADBIN = jump.bin\n"
-                                  "ADDRESS = FFFF\nLOADBIN = nop.bin\n");
-    write_text_file("script.txt", "wait 1000\nkey F5\nwait 1000\ntype h\\r\ntext halt.txt\ntype q\\r\n");
-    int status = std::system(BIN_DIR "/vandor --script=script.txt >output.txt 2>&1");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = run_without_roms(
+        {0x4C, 0xFF, 0xFF},              // 0000: JMP FFFF
+        "wait 1000\n"
+        "text running.txt\n"
+        "key F5\n"
+        "wait 1000\n"
+        "type h\\r\n"
+        "text halt.txt\n"
+        "type q\\r\n");
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(file_exists("running.txt"));
+    EXPECT_EQ(full_register_lines("running.txt"), Lines());
     // The run started on row 1, so the monitor's lines share their rows
     // with the status lines.
     Lines halt = text_lines("halt.txt");
     ASSERT_GE(halt.size(), 2u);
     EXPECT_TRUE(begins(halt[0], "PC:FFFF Op:EA  A:00 X:00 Y:00 SP:FF P:04 sv.bdIzc Next: NOP")) << halt[0];
     EXPECT_TRUE(begins(halt[1], "-hHalt at : FFFF ")) << halt[1];
+}
+
+// The run commands from a known state: X counts the passes, so each stop
+// shows how much of the loop has run.
+TEST(MonitorSession, RunCommandsExecuteExactlyUpToTheNextStop) {
+    enter_scratch_directory();
+    int status = run_without_roms(
+        COUNTING_LOOP,
+        "wait 1000\n"
+        "key F5\n"                       // stops at FFFF, X still 0
+        "wait 1000\n"
+        "type h 0004\\r\n"
+        "type g 0003\\r\n"
+        "text halted.txt\n"
+        "type t\\r\n"
+        "text stepped.txt\n"
+        "type s\\r\n"
+        "type c\\r\n"
+        "text again.txt\n"
+        "type g 0003\\r\n"
+        "text restarted.txt\n"
+        "type q\\r\n");
+    ASSERT_EQ(status, 0);
+    const std::string first = "PC:0004 Op:EA  A:00 X:01 Y:00 SP:FF P:04 sv.bdIzc Next: NOP";
+    const std::string jump = "PC:0005 Op:4C  A:00 X:01 Y:00 SP:FF P:04 sv.bdIzc Next: JMP #0003";
+    const std::string second = "PC:0004 Op:EA  A:00 X:02 Y:00 SP:FF P:04 sv.bdIzc Next: NOP";
+    const std::string third = "PC:0004 Op:EA  A:00 X:03 Y:00 SP:FF P:04 sv.bdIzc Next: NOP";
+    EXPECT_EQ(full_register_lines("halted.txt"), (Lines{first}));
+    EXPECT_EQ(full_register_lines("stepped.txt"), (Lines{first, jump}));
+    EXPECT_EQ(full_register_lines("again.txt"), (Lines{first, jump, second}));
+    // g clears the screen but keeps the registers.
+    EXPECT_EQ(full_register_lines("restarted.txt"), (Lines{third}));
+    EXPECT_EQ(last_text_line("restarted.txt"), "-");
+}
+
+// f passes the halt address, and step mode waits until F5 turns the debug
+// checks on again.
+TEST(MonitorSession, WithoutTheChecksOnlyF6Stops) {
+    enter_scratch_directory();
+    int status = run_without_roms(
+        COUNTING_LOOP,
+        "wait 1000\n"
+        "key F5\n"
+        "wait 1000\n"
+        "type h 0004\\r\n"
+        "type g 0003\\r\n"
+        "type f\\r\n"
+        "wait 20000\n"
+        "text fast.txt\n"
+        "key F6\n"
+        "type t\\r\n"
+        "wait 20000\n"
+        "text waiting.txt\n"
+        "key F5\n"
+        "text traced.txt\n"
+        "type q\\r\n");
+    ASSERT_EQ(status, 0);
+    const std::string halt = "PC:0004 Op:EA  Next: NOP";
+    const Lines loop = {"PC:0003 Op:E8  Next: INX", halt, "PC:0005 Op:4C  Next: JMP #0003"};
+    EXPECT_EQ(register_lines("fast.txt"), (Lines{halt}));
+    EXPECT_EQ(register_lines("waiting.txt").size(), 2u);
+    Lines traced = register_lines("traced.txt");
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_TRUE(contains(loop, traced[1])) << traced[1];
+    EXPECT_TRUE(contains(loop, traced[2])) << traced[2];
 }
 
 // vandor8's monitor is its home screen: it runs the machine itself and
@@ -130,7 +250,7 @@
         "text back.txt\n"
         "type q\\r\n"
         "wait 100000\n"
-        "text never.txt\n",
+        "text never.txt\n",             // q has ended the program by now
         "vandor8", "-m");
     EXPECT_EQ(status, 0);
     Lines entry = text_lines("entry.txt");
@@ -144,10 +264,12 @@
     EXPECT_EQ(text_lines("traced.txt")[13],
               "PC:FF41 Op:BD  A:00 X:17 Y:00 SP:FF P:04 sv.bdIzc Next: LDA #FF9A,X");
     EXPECT_EQ(last_text_line("halted.txt"), "-");
-    Lines registers = register_lines("registers.txt");
+    // The two NOPs leave A to P as t left them.
+    Lines registers = full_register_lines("registers.txt");
     ASSERT_EQ(registers.size(), 1u);
-    EXPECT_EQ(registers[0], "PC:3002 Op:4C  Next: JMP #3000");
+    EXPECT_EQ(registers[0], "PC:3002 Op:4C  A:00 X:17 Y:00 SP:FF P:04 sv.bdIzc Next: JMP #3000");
     EXPECT_EQ(last_text_line("back.txt"), "-");
+    EXPECT_FALSE(file_exists("never.txt"));
 }
 
 }  // namespace
